When the completion text cannot be generated, or its output directory cannot be created, ostprof_docgen fails but has already replaced the manual page. The build tree then holds a new page beside an old completion. Such a failure should leave both existing files as they were.

The try block in main handles the two outputs one after the other. It builds the page and passes it to write, which creates the parent directories and replaces the old file. Only then does it call bash_completion and write the second file. An exception from bash_completion, or from create_directories for the completion path, therefore arrives after the page is already replaced. The comment above the second write admits this. The two files are meant to describe the same parser, so a mismatched pair is misleading. A build tool that compares timestamps could probably also take the fresh page as up to date.

I want everything that can fail early to happen before the first write. That means building both texts into local strings, then creating both parent directories, then writing. Moving only the bash_completion call up would still let a bad completion directory through, because write creates the directory itself. So I take directory creation out of write and give it a small helper of its own. Removing the new page after a failure would be worse, since the old page would already be gone.

Take `--man out/ostprof.1 --completion blocked/ostprof`, where `blocked` is a regular file. Today out/ostprof.1 is replaced, then create_directories throws and main returns 1. With the new order the same exception is thrown before either write, so out/ostprof.1 keeps its old content and the status is still 1. If bash_completion throws, today's result is again a replaced page, whereas afterwards neither file changes and no output directory is created.

The second write can still fail by itself, for example on a full disk, and the page then stays replaced. The comment above that call remains true, so I keep it. The comment on write has to change, because its caller now provides the directory. A test should put an old page in place, use the blocked completion path, and check for status 1 and an unchanged page. A successful run into missing directories should still produce both files.

@@ -24,9 +24,13 @@
     return 2;
 }
 
-// Creates missing parent directories first, then replaces a file left by an earlier build.
+// Creates the missing parent directories of an output file.
+void create_parent_directories(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Replaces a file left by an earlier build. The directory of `path` must already exist.
 void write(const std::string& path, const std::string& text, mode_t mode) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ostprof::write_file_atomically(path, mode, [&](std::ostream& out) { out << text; },
                                    ostprof::ExistingFile::Replace);
 }
@@ -63,13 +67,16 @@
         for (const auto& command : registry) {
             if (auto usage = command->usage()) usage_additions[ostprof::commands::camel_to_kebab(command->class_name())] = *usage;
         }
-        // The page text is built in full before write runs, so an exception while building it
-        // leaves the old page untouched.
-        write(values["--man"],
-              ostprof::manual::manual_page(*parser, ostprof::commands::TOP_LEVEL_DESCRIPTION, usage_additions, facts),
-              0644);
+        // Both texts are built and both directories created before the first write, so an exception
+        // up to there leaves the old page and the old completion untouched.
+        const std::string page = ostprof::manual::manual_page(*parser, ostprof::commands::TOP_LEVEL_DESCRIPTION,
+                                                              usage_additions, facts);
+        const std::string completion = ostprof::manual::bash_completion(*parser);
+        create_parent_directories(values["--man"]);
+        create_parent_directories(values["--completion"]);
+        write(values["--man"], page, 0644);
         // If this step throws, the manual page written above stays and the exit status is 1.
-        write(values["--completion"], ostprof::manual::bash_completion(*parser), 0644);
+        write(values["--completion"], completion, 0644);
     } catch (const std::exception& e) {
         std::cerr << "ostprof_docgen: " << e.what() << "\n";
         return 1;
